The update download keeps the whole installer in memory until the reply has finished, and only then checks and stores it. For a large installer that is a heavy and needless cost. The installer should go to disk while it arrives, with memory use that does not grow with its size. It must still be announced only after its size and digest match, with the same signals and error texts, and a rejected download must leave no file behind. A download should also be judged by the offer it was started from, even if a newer answer arrives meanwhile.

At present `downloadUpdate` sends the request, connects the progress signal and does nothing with the data. The reply therefore buffers everything until `_downloadFinished` runs. That method calls `_readBody`, gets one `QByteArray` with the complete installer, compares its size with `m_downloadSize`, hashes it, and passes it to `writeInstaller`. Memory use thus grows with the installer, although none of these steps needs the whole body at once.

Take an offer with a `downloadSize` of 104857600, which is 100 MiB. Under the present lines, `body` is a single array of 104857600 bytes, held through the hash and the write. Under the new lines the same data passes through in pieces of at most 65536 bytes. Each piece is counted, hashed, written and dropped. The result for the listener is the same `downloaded` signal with a path in a fresh folder.

The second weakness comes from the same late processing. The size, the digest and the version code are read from the members when the reply finishes, not when the download starts. If another answer to the information request replaces those members in between, the finished installer is judged by an offer it does not belong to. Suppose the first offer has size 5 and the digest of "hello", and a newer offer with size 7 arrives during the download. The five correct bytes then fail `body.size() != m_downloadSize`, and listeners get "Incorrect file size". With the expectations fixed at the start, the same bytes pass and are announced.

Both problems call for state that belongs to one download. I do not want to put it into the class, because a member would be shared by two overlapping downloads and would need a change to the class declaration. Capturing the state in the reply handler is tempting but wrong as well. The network manager keeps one handler per URL text, and a later registration replaces the earlier one, so a second `downloadUpdate` for the same address would hand the first reply to the second download's state.

The reply itself is the right owner. A small `InstallerFile` object, local to this source file, becomes a child of the `QNetworkReply`, and `_downloadFinished` finds it there by its object name. Each reply then carries its own count, hash, file and expectations. When the reply is destroyed without finishing, for example because the network manager is released, the child goes with it and its destructor removes the partial folder. The class has neither signals nor slots of its own, so it needs no `Q_OBJECT` macro. A lambda with the object as context is enough for `readyRead`.

Reading during the transfer needs care with answers other than 200. Their body may hold a JSON "message" that `_downloadFinished` logs, and it must not land in an installer file. `receive` therefore checks the status first and leaves the body in the reply unless the code is 200. The error branch can still read it in full, and no folder is created for such an answer, because the folder is only made when there is something to store.

The read loop goes on until `read` returns nothing, instead of asking `bytesAvailable` first. For a body that Qt decompresses on the way, I would not rely on that count being exact. `finish` calls `receive` once more, since the last bytes may still be in the reply when the handler runs. A reply whose data was never announced by `readyRead` is covered by the same call.

The order of the error texts has to survive. Today a truncated download on a full disk reports "Incorrect file size", because the size test comes before any write. With early writing, a write error can happen first. I therefore only remember it in `m_failed`, stop writing, free the space at once, and keep counting and hashing. `finish` then tests size, digest and storage in the present order, so "Cannot write the installer" appears only when the bytes themselves are right.

Unchecked bytes now reach the disk before the tests, which the present lines avoid, so their state there matters. `QSaveFile` keeps them under a temporary name until `commit`, inside the private folder from `QTemporaryDir`. The execute permission is set only after both checks, directly before the commit. The final path therefore still appears only with checked, complete content, and no listener learns of it before `downloaded`.

Cleaning up must happen before the signals, not with the deferred deletion of the reply. Otherwise a slot connected to `incorrectDownload` could still find a rejected folder in the temporary directory. `_downloadFinished` therefore takes the error and the path, deletes the installer object, and only then emits. After a successful commit the object forgets its folder, so the same destructor leaves the finished installer alone. The emptiness test in `discard` is essential, because a `QDir` built from an empty path means the current directory.

`writeInstaller` loses its purpose, since there is no complete body left to give it. Its first half, creating the private folder, is still needed, so it becomes the free function `createInstallerFolder`, which returns the folder's path. The writing half moves into `InstallerFile`. The private declaration of `writeInstaller` in the class then has no definition, which is valid C++ as long as nothing calls it, and it can go when the class declaration is next touched. Spooling to a second temporary file and copying it at the end would keep that method, but it would write every installer twice.

An empty installer is an odd case that works today: with size 0 and the digest of empty data, an empty file is written and announced. No piece ever arrives in that case, so nothing would open the file. `commit` therefore calls `open` itself, which does nothing when the file is already open. The file name is still built from the program's own name and the version code, now when the download starts, so "My App" with code 1203 still gives "MyApp.1203".

One cost remains. If the process is killed in the middle of a transfer, no destructor runs and the partial folder stays in the temporary directory, whereas the present lines have written nothing by then. I accept that, because the leftover has no execute permission and is never announced, and temporary folders are the system's to clear. It should also be checked that the network manager does not read the body itself before it calls the handler, though that is improbable, since today's code relies on the same thing.

A test should serve an installer in several parts and compare the stored file with the source, including its permissions. Further cases should pin down a short body, a wrong digest and a 404 answer with a JSON message, each leaving no folder when its signal arrives. The most telling one changes the offer between the start and the end of a download and expects `downloaded` for the first offer's bytes. A last case destroys the checker during the transfer and expects the partial folder to be gone.

@@ -3,7 +3,8 @@
  * downloads, checks and stores the installer. getUpdateInfo has to succeed first, since
  * downloadUpdate takes its address, size, digest and version from those members. Both methods only
  * start a request: their return value says whether it was started, and the outcome arrives later
- * through a reply handler that emits the signals.
+ * through a reply handler that emits the signals. The installer goes to disk while it arrives, but
+ * it gets its final name and is announced only after its size and digest have matched.
  */
 #include "UpdateChecker.h"
 
@@ -35,10 +36,159 @@
 const QString updateInfoPath = QStringLiteral("/api/kavora/rest/pub/releases/generic/${app-id}/${version-tag}/update/info");
 // This build is the Linux one; the service is asked for that.
 const QByteArray osName = QByteArrayLiteral("linux");
+// The name under which a download's InstallerFile is found among the children of its reply.
+const QString installerObjectName = QStringLiteral("installerFile");
+// The most bytes of an installer that are taken from the reply at once.
+const qint64 installerPieceSize = 64 * 1024;
 
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+QString createInstallerFolder();
+
+// The installer of one download, written while it arrives. It is a child of the reply, so two
+// downloads never share one, and a reply destroyed early takes its partial file along. What the
+// offer promised is fixed at the start; a newer offer does not change it.
+class InstallerFile : public QObject
+{
+public:
+    InstallerFile(const QString &fileName, qint64 expectedSize, const QString &expectedDigest, QNetworkReply *reply)
+        : QObject(reply),
+          m_reply(reply),
+          m_fileName(fileName),
+          m_expectedSize(expectedSize),
+          m_expectedDigest(expectedDigest)
+    {
+        setObjectName(installerObjectName);
+    }
+    ~InstallerFile() override { discard(); }
+
+    // Null when the reply carries none.
+    static InstallerFile *of(QNetworkReply *reply)
+    {
+        return static_cast<InstallerFile *>(
+            reply->findChild<QObject *>(installerObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the data that has arrived so far.
+    void receive();
+    // Checks and stores the installer; returns the error text, empty on success.
+    QString finish();
+    // The path of the stored installer; empty until finish has succeeded.
+    QString path() const { return m_path; }
+
+private:
+    bool open();
+    bool commit();
+    void fail();
+    void discard();
+
+    QNetworkReply *m_reply;
+    QString m_fileName;
+    qint64 m_expectedSize;
+    QString m_expectedDigest;
+    qint64 m_received = 0;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    // The folder to remove again; empty before the first write and after the commit.
+    QString m_folder;
+    std::unique_ptr<QSaveFile> m_file;
+    bool m_failed = false;
+    QString m_path;
+};
+
+void InstallerFile::receive()
+{
+    // The body of any other answer stays in the reply, since it may explain the error.
+    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
+        return;
+    }
+    for (QByteArray piece = m_reply->read(installerPieceSize); !piece.isEmpty();
+         piece = m_reply->read(installerPieceSize)) {
+        // Counted and hashed even after a failed write, so that finish can still tell a wrong
+        // download from one that could not be stored.
+        m_received += piece.size();
+        m_hash.addData(piece);
+        if (open() && m_file->write(piece) != piece.size()) {
+            fail();
+        }
+    }
+}
+
+QString InstallerFile::finish()
+{
+    // The last bytes may have come together with the end of the reply.
+    receive();
+    // Comes before the digest so that a cut-off download is reported as a wrong size rather than
+    // a corrupt file.
+    if (m_received != m_expectedSize) {
+        return QStringLiteral("Incorrect file size");
+    }
+    // toHex writes lower case and the comparison is case-sensitive, so the service has to send the
+    // digest in lower case.
+    if (QString::fromLatin1(m_hash.result().toHex()) != m_expectedDigest) {
+        return QStringLiteral("File is corrupt");
+    }
+    if (!commit()) {
+        return QStringLiteral("Cannot write the installer");
+    }
+    return {};
+}
+
+// Creates the folder and the file on the first call; false once anything has failed.
+bool InstallerFile::open()
+{
+    if (m_failed || m_file) {
+        return !m_failed;
+    }
+    m_folder = createInstallerFolder();
+    if (m_folder.isEmpty()) {
+        m_failed = true;
+        return false;
+    }
+    m_file.reset(new QSaveFile(QDir(m_folder).filePath(m_fileName)));
+    if (!m_file->open(QIODevice::WriteOnly)) {
+        fail();
+        return false;
+    }
+    return true;
+}
+
+bool InstallerFile::commit()
+{
+    // An empty installer has had no piece that would have opened the file.
+    if (!open()) {
+        return false;
+    }
+    // QSaveFile writes to a temporary file and commit renames it, so the final path appears only
+    // with its full content and permissions. commit also reports an earlier failed write.
+    if (!m_file->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) || !m_file->commit()) {
+        fail();
+        return false;
+    }
+    m_path = m_file->fileName();
+    m_file.reset();
+    // From here on the folder belongs to whoever starts the installer.
+    m_folder.clear();
+    return true;
+}
+
+void InstallerFile::fail()
+{
+    qWarning() << Q_FUNC_INFO << "[Update checker] Cannot write the installer:" << m_file->errorString();
+    m_failed = true;
+    discard();
+}
+
+void InstallerFile::discard()
+{
+    m_file.reset();
+    // An empty path would mean the current directory.
+    if (!m_folder.isEmpty()) {
+        QDir(m_folder).removeRecursively();
+        m_folder.clear();
+    }
 }
 
 } // namespace
@@ -134,7 +284,7 @@
         return {};
     }
     // Reading empties the reply, so a second call for the same reply would return nothing. Callers
-    // read once and keep the result.
+    // read once and keep the result. An installer is not read here but piecewise by InstallerFile.
     return reply->readAll();
 }
 
@@ -248,6 +398,15 @@
     QNetworkRequest request(url);
     setRequestHeaders(request, m_appVersionTag);
     QNetworkReply *reply = manager->get(request, 0);
+    if (reply) {
+        // Built from the program's own name and a number, so no text from the service enters the
+        // path: "My App" with code 1203 gives "MyApp.1203".
+        const QString fileName =
+            QString(m_appName).remove(QLatin1Char(' ')) + QLatin1Char('.') + QString::number(m_appVersionCode);
+        // Owned by the reply.
+        auto *installer = new InstallerFile(fileName, m_downloadSize, m_md5Sum, reply);
+        connect(reply, &QNetworkReply::readyRead, installer, [installer] { installer->receive(); });
+    }
     // Progress is passed on signal to signal. Connecting right after get is early enough for data
     // that arrives through the event loop.
     if (!reply || !connect(reply, &QNetworkReply::downloadProgress, this, &UpdateChecker::downloadProgress)) {
@@ -266,7 +425,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200) {
         // An error body may carry a JSON "message"; if it is not JSON, the logged text is just
-        // empty.
+        // empty. InstallerFile has left this body in the reply.
         const QJsonObject object = _parseJson(_readBody(reply));
         qWarning() << Q_FUNC_INFO << "[Update checker] Error in request. Code:" << status << "Error:"
                    << object.value(QStringLiteral("message")).toString();
@@ -278,33 +437,26 @@
         return;
     }
 
-    const QByteArray body = _readBody(reply);
+    InstallerFile *installer = InstallerFile::of(reply);
+    const QString error = installer ? installer->finish() : QStringLiteral("Cannot write the installer");
+    const QString path = installer ? installer->path() : QString();
+    // Deleted before the signals, so a rejected installer has left the disk when listeners hear of
+    // it. A stored one stays.
+    delete installer;
     reply->deleteLater();
-    // Comes before the digest because it is cheap and reports a cut-off download as a wrong size
-    // rather than a corrupt file.
-    if (body.size() != m_downloadSize) {
-        Q_EMIT incorrectDownload(QStringLiteral("Incorrect file size"));
-        return;
-    }
-    const QString digest = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex());
-    // toHex writes lower case and the comparison is case-sensitive, so the service has to send the
-    // digest in lower case.
-    if (digest != m_md5Sum) {
-        Q_EMIT incorrectDownload(QStringLiteral("File is corrupt"));
-        return;
-    }
-    // Reached only after both checks, so a body that fails them is never written to disk.
-    const QString path = writeInstaller(body);
-    if (path.isEmpty()) {
-        Q_EMIT incorrectDownload(QStringLiteral("Cannot write the installer"));
+    if (!error.isEmpty()) {
+        Q_EMIT incorrectDownload(error);
         return;
     }
     Q_EMIT downloaded(path);
 }
+
+namespace {
 
 // A fresh private folder in the temporary folder, so no other user can
 // replace or change the installer between the check and its start.
-QString UpdateChecker::writeInstaller(const QByteArray &body) const
+// Returns its path; empty when it could not be created.
+QString createInstallerFolder()
 {
     // QTemporaryDir replaces the six X's with random characters, so each download gets a folder of
     // its own.
@@ -313,27 +465,12 @@
         qWarning() << Q_FUNC_INFO << "[Update checker] Cannot create a folder for the installer:" << folder.errorString();
         return {};
     }
-    // Otherwise the folder would be deleted when this method returns, before anyone could start
-    // the installer.
+    // Otherwise the folder would be deleted when this function returns. InstallerFile removes it
+    // unless the installer has been stored.
     folder.setAutoRemove(false);
-    // Built from the program's own name and a number, so no text from the service enters the path:
-    // "My App" with code 1203 gives "MyApp.1203".
-    const QString fileName =
-        QString(m_appName).remove(QLatin1Char(' ')) + QLatin1Char('.') + QString::number(m_appVersionCode);
-    const QString path = QDir(folder.path()).filePath(fileName);
-    QSaveFile file(path);
-    // The order matters: QSaveFile writes to a temporary file and commit renames it, so the final
-    // path appears only with its full content and permissions. A short write stops the chain
-    // before the commit.
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(body) == body.size()
-        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) && file.commit();
-    if (!written) {
-        qWarning() << Q_FUNC_INFO << "[Update checker] Cannot write the installer:" << file.errorString();
-        // Switches removal back on, so a failed attempt leaves no folder behind.
-        folder.setAutoRemove(true);
-        return {};
-    }
-    return path;
-}
+    return folder.path();
+}
+
+} // namespace
 
 } // namespace orvel
